The change kinds are only checked against diff text written by hand. Where git's own output is used, the test is about awkward file names. If git words an added, deleted, binary or mode-only change differently from our rows, no test notices. A deleted binary file has no check at all, although changed and added ones do.

Please have git itself produce a diff with added, deleted, binary, empty and mode-changed files, and check both the resulting files and the log records. Please also cover the deleted binary file in the main table. Existing checks must stay as strict as they are.

The main table holds two rows for binary files, one for a changed `img.png` and one for an added `img.png`. Both spell out the expected `ChangedFile` in full, with empty line lists, a kind, `std::nullopt` for the source and `true` for `binary`. The third kind, `ChangeKind::Deleted`, has no binary row. A parser that reports a deleted binary file as `Modified` therefore passes both rows today, and a caller that treats deleted files differently would get the wrong answer.

The second gap is where the text comes from. The file comment says that the last test takes awkward file names from git's own diff, and the comment above that test says the same: it is about names that git quotes. The wording of the other header lines, such as `deleted file mode` or `Binary files ... differ`, comes only from strings typed into the table. If one of those strings is not what git writes, the row and the parser can agree with each other while both are wrong.

I want a separate test instead of more files in the names test. That test compares the parsed result with a plain listing of names, and a listing does not tell whether a file is binary, empty or only changed in mode. Here the expected list has to be written out by hand, so it belongs in a test of its own. One repository and one diff are enough, and several files in one text also check that the state of one file does not leak into the next.

For the table, I add a row whose header has `deleted file mode 100644` and whose last line is `Binary files a/img.png and /dev/null differ`. The expected file is `img.png` with no lines, kind `Deleted` and the binary flag set, and the expected record is `Binary file detected: img.png`. Nothing checks that input now; with the new row, a result of `Modified` fails. The full initializer would then appear three times here and three more times in the git test, so a small `binary` helper beside `gone` takes the path and the kind. The two existing rows use it too, and they still compare the same values.

The git test commits six files, then changes, adds and removes some of them and stages the result. For the text file `gone.ts` with two lines, I expect no changed lines, deleted lines 1 and 2 and kind `Deleted`, plus the record `Only deletion hunks for file: gone.ts`. For `new.ts` with three lines, I expect changed lines 1 to 3, kind `Added` and no record. At present no test takes either of these from git, so this is where a difference in wording would show.

A few details of git need care. Rename detection could pair the deleted empty file with the new empty one, because their contents are equal, and it could do the same for the binary files. `--no-renames` keeps each of them a separate addition or deletion. I set the executable bit with `update-index --chmod=+x` after staging, so the mode change is recorded in the index and does not depend on the permissions of the temporary directory. Finally, the binary content contains a NUL byte, which is what makes git treat it as binary.

`edit.sh` changes both its mode and its second line, while `run.sh` changes only its mode. The first must come back with line 2 changed and deleted and without a record; the second has no lines and gives `No changed lines found for file: run.sh`. Together they show that mode lines neither hide a hunk nor turn a file into an added one.

The test should compare the whole list in git's path order and the whole list of records, so that an extra message fails as well. The parser probably logs file by file, as the order of its results suggests, and the expected records follow that order. The file comment needs a sentence about the new test, and its remark about the last test stays true because I place the new one before it.

@@ -3,8 +3,9 @@
  * with the output of real git. The main table feeds parse_diff one text per row and compares both
  * the files and every log record, so a message that appears unexpectedly fails the row as well. A
  * second table covers the conversion of a single hunk number, whose failures also appear in the
- * main table. The last test takes awkward file names from git's own diff and compares them with
- * the unquoted names that git lists.
+ * main table. A further test lets git write one diff with added, deleted, binary, empty and
+ * mode-changed files. The last test takes awkward file names from git's own diff and compares them
+ * with the unquoted names that git lists.
  */
 #include "git/diff.hpp"
 
@@ -51,6 +52,10 @@
 // Used for the old name of a rename and for an empty file that was deleted; neither has lines to
 // list.
 ChangedFile gone(std::string path) { return {std::move(path), {}, {}, ChangeKind::Deleted}; }
+// A file whose content git does not show, so that it has a kind but no lines.
+ChangedFile binary(std::string path, ChangeKind kind) {
+  return {std::move(path), {}, {}, kind, std::nullopt, true};
+}
 
 // One chunk of a diff of `path` as git heads it, followed by `body`.
 std::string chunk(const std::string& path, const std::string& body) {
@@ -116,11 +121,15 @@
       {"CRLF lines", "diff --git a/o.ts b/n.ts\r\nrename from o.ts\r\nrename to n.ts\r\n", {renamed("n.ts", "o.ts", {1}, {}), gone("o.ts")}, {}},
       {"binary",
        "diff --git a/img.png b/img.png\nindex 1..2 100644\nBinary files a/img.png and b/img.png differ\n",
-       {{"img.png", {}, {}, ChangeKind::Modified, std::nullopt, true}},
+       {binary("img.png", ChangeKind::Modified)},
        {debug("Binary file detected: img.png")}},
       {"binary file added",
        "diff --git a/img.png b/img.png\nnew file mode 100644\nindex 0000000..2\nBinary files /dev/null and b/img.png differ\n",
-       {{"img.png", {}, {}, ChangeKind::Added, std::nullopt, true}},
+       {binary("img.png", ChangeKind::Added)},
+       {debug("Binary file detected: img.png")}},
+      {"binary file deleted",
+       "diff --git a/img.png b/img.png\ndeleted file mode 100644\nindex 1..0000000\nBinary files a/img.png and /dev/null differ\n",
+       {binary("img.png", ChangeKind::Deleted)},
        {debug("Binary file detected: img.png")}},
       // Changes without lines keep their file (its owners are affected, as for a binary file).
       {"mode only",
@@ -291,6 +300,46 @@
   }
 }
 
+// The kinds of change that the table above writes by hand, here in one diff from git itself.
+TEST(ParseDiffTest, KindsAsGitWritesThem) {
+  // The NUL byte makes git treat the content as binary.
+  const std::string blob("\0\1\2", 3);
+  TempRepo repo;
+  repo.write({{"bin-edit.png", blob}, {"bin-gone.png", blob}, {"edit.sh", "one\ntwo\n"},
+              {"empty-gone.ts", ""}, {"gone.ts", "one\ntwo\n"}, {"run.sh", "one\n"}});
+  repo.commit({"."});
+  repo.write({{"bin-edit.png", blob + blob}, {"bin-new.png", blob}, {"edit.sh", "one\n2\n"},
+              {"empty-new.ts", ""}, {"new.ts", "one\ntwo\nthree\n"}});
+  repo.git({"rm", "-q", "bin-gone.png", "empty-gone.ts", "gone.ts"});
+  repo.git({"add", "."});
+  // Set in the index, so that the file system's own permissions do not matter.
+  repo.git({"update-index", "--chmod=+x", "edit.sh", "run.sh"});
+
+  // Files with equal content would otherwise be paired as renames.
+  const std::string diff = repo.git({"diff", "--cached", "--unified=0", "--no-renames"}).out;
+  const std::vector<ChangedFile> files = {
+      binary("bin-edit.png", ChangeKind::Modified),
+      binary("bin-gone.png", ChangeKind::Deleted),
+      binary("bin-new.png", ChangeKind::Added),
+      {"edit.sh", {2}, {2}},
+      gone("empty-gone.ts"),
+      {"empty-new.ts", {}, {}, ChangeKind::Added},
+      {"gone.ts", {}, {1, 2}, ChangeKind::Deleted},
+      {"new.ts", lines(1, 3), {}, ChangeKind::Added},
+      {"run.sh", {}, {}}};
+  const std::vector<CapturedRecord> records = {
+      debug("Binary file detected: bin-edit.png"),
+      debug("Binary file detected: bin-gone.png"),
+      debug("Binary file detected: bin-new.png"),
+      debug("No changed lines found for file: empty-gone.ts"),
+      debug("No changed lines found for file: empty-new.ts"),
+      debug("Only deletion hunks for file: gone.ts"),
+      debug("No changed lines found for file: run.sh")};
+  log::CapturingSink sink;
+  EXPECT_EQ(parse_diff(diff), files);
+  EXPECT_EQ(sink.records(), records);
+}
+
 // Names that git quotes (and one it does not), taken from git's own output and compared with the
 // names git lists with -z, which are never quoted.
 TEST(ParseDiffTest, NamesAsGitWritesThem) {
